The mail tests say little about Cc and Bcc once a message is built. The tab cases compare only the first envelope recipient, so a Cc address could vanish from delivery and they would still pass. The tests should pin the whole envelope in To, Cc, Bcc order and the sender's address in it. They should cover a tab before a Bcc entry, and the full run of refused control characters in the Cc and Bcc lists. They should also show that a built message is refused when any of its three lists holds an entry that is no address.

The tab test runs a table of messages through BuildMessage and compares one header text and one envelope recipient for each. The envelope column holds the first recipient only, and the comparison reads built.envelopeTo[0]. That is enough for cases that change the subject, the sender name or the To list. It says nothing useful about the Cc case, because the first recipient there is still the To address from Plain.

Take the "Cc entry" case, whose cc field is a tab followed by bo@example.com. Today the test expects the header "Cc: bo@example.com" and, for the envelope, "<member@example.com>" at index 0. If BuildMessage wrote the header but left the Cc address out of envelopeTo, the list would hold only "<member@example.com>" and the case would still pass. With the whole list as the expectation, the case wants "<member@example.com>" followed by "<bo@example.com>", so the same fault fails it.

I therefore turn the envelope column into a QList<QByteArray> and compare it with built.envelopeTo in one step. The alternative is to keep the first-recipient column and add a second column for the last recipient or for the count. That takes more fields and still allows a wrong address in the middle. A full comparison is shorter and also catches an extra recipient. The ASSERT_FALSE on an empty list can stay as it is, since it does no harm and still stops the test early.

The same table has no Bcc row, so I add one with the same leading tab. SmtpClient.h documents envelopeTo as To, Cc and Bcc in that order, so the expected envelope again has the To address first and bo@example.com second. For the header column I use "To: member@example.com", because the tab in the Bcc list must not disturb the To header. I do not state there whether the header block mentions the Bcc recipient. The header's comments do not promise either behaviour, so that still has to be checked against the implementation before a test claims it.

The control character test goes through its list of 64 characters for the subject, the sender name and the To list. Cc and Bcc are parsed from typed text just as To is, so they belong in the same loop. The catch is how the loop builds its input: it inserts the character at index 1 of the field's existing text, and Plain leaves cc and bcc empty. QString::insert past the end pads with spaces, so an empty cc would become a space followed by the control character, with no address around it.

That input would probably be refused as well, but it would test a list without any address rather than a spoiled one. I give both fields a valid address inside the loop before the insertion. For an escape character in the Cc case, the list then reads "c", the escape, "opy@example.com", which matches what the To case already does. I set the two addresses here rather than in Plain, because the other tests start from Plain and a changed starting message would alter their envelopes. The comment above the test speaks of the subject and the names only, so I extend it to mention the recipient lists.

The tab table uses at most two recipients per message, which is thin evidence for ordering. A separate test with two To entries, one Cc entry and two Bcc entries makes the order explicit. It mixes bare addresses with named ones, including a quoted name that contains a comma, so a split at the wrong comma or a display name in the envelope would show up. The expected result is five bare addresses in angle brackets.

The same test looks at envelopeFrom, which the tab cases check only for the absence of a tab. I use contains with "admin@example.com" instead of an exact comparison. The recipients are known to carry angle brackets and the sender probably does too, but I have no documented form for it, so the test should not fix one.

The last gap is an entry that is no address. SplitRecipientList documents that such an entry fails the list, and BuildMessage documents that it then fails with a reason. What is worth pinning is that this holds for each of the three lists when a message is built. I use "junk words", the same words after a valid address, and "x@". The second input matters most, since a lenient build could send to a@example.com and silently skip the rest.

For those refusals I check that ok is false, that data is empty and that error is not empty. I leave the wording of the error open, because the text BuildMessage passes on for a bad entry still has to be checked. All of these expectations rest on the documented contract, so production code should need no change.

@@ -147,15 +147,18 @@
         QString SmtpMessage::*field;
         QString text;
         const char* header;     // as the built message holds it, unfolded
-        const char* envelope;   // the first recipient of the envelope
+        QList<QByteArray> envelope;   // every recipient of the envelope, in order
     };
     const Case cases[] = {
-        {"subject", &SmtpMessage::subject, "Re: Week 3\tpicks", "Subject: Re: Week 3\tpicks", "<member@example.com>"},
-        {"leading tab", &SmtpMessage::subject, "\tWeek 3", "Week 3", "<member@example.com>"},
-        {"sender name", &SmtpMessage::fromName, "Pool\tAdmin", "admin@example.com", "<member@example.com>"},
-        {"To name", &SmtpMessage::to, "Ann\tLee <ann@example.com>", "ann@example.com", "<ann@example.com>"},
-        {"Cc entry", &SmtpMessage::cc, "\tbo@example.com", "Cc: bo@example.com", "<member@example.com>"},
-        {"inside an address", &SmtpMessage::to, "ann\t@example.com", "To: ann@example.com", "<ann@example.com>"},
+        {"subject", &SmtpMessage::subject, "Re: Week 3\tpicks", "Subject: Re: Week 3\tpicks", {"<member@example.com>"}},
+        {"leading tab", &SmtpMessage::subject, "\tWeek 3", "Week 3", {"<member@example.com>"}},
+        {"sender name", &SmtpMessage::fromName, "Pool\tAdmin", "admin@example.com", {"<member@example.com>"}},
+        {"To name", &SmtpMessage::to, "Ann\tLee <ann@example.com>", "ann@example.com", {"<ann@example.com>"}},
+        {"Cc entry", &SmtpMessage::cc, "\tbo@example.com", "Cc: bo@example.com",
+         {"<member@example.com>", "<bo@example.com>"}},
+        {"Bcc entry", &SmtpMessage::bcc, "\tbo@example.com", "To: member@example.com",
+         {"<member@example.com>", "<bo@example.com>"}},
+        {"inside an address", &SmtpMessage::to, "ann\t@example.com", "To: ann@example.com", {"<ann@example.com>"}},
     };
     for (const Case& c : cases) {
         SmtpMessage m = Plain();
@@ -164,7 +167,7 @@
         ASSERT_TRUE(built.ok) << c.what << ": " << built.error.toStdString();
         EXPECT_TRUE(Unfolded(built.data).contains(c.header)) << c.what << ":\n" << built.data.left(600).toStdString();
         ASSERT_FALSE(built.envelopeTo.isEmpty());
-        EXPECT_EQ(built.envelopeTo[0], c.envelope) << c.what;
+        EXPECT_EQ(built.envelopeTo, c.envelope) << c.what;
         // No envelope address may carry a tab, whatever the headers hold.
         for (const QByteArray& r : built.envelopeTo)
             EXPECT_FALSE(r.contains('\t')) << c.what;
@@ -173,7 +176,8 @@
 }
 
 // Every other control character (C0 but TAB, DEL, C1) is still refused in
-// the subject and the names, and a TAB in the sender's address too.
+// the subject, the sender's name and the recipient lists, and a TAB in the
+// sender's address too.
 TEST(MailMessage, EveryOtherControlCharacterIsRefused)
 {
     // 31 C0 codes without TAB, then DEL, then the 32 C1 codes from 0x80 to 0x9F: 64 characters in
@@ -186,10 +190,14 @@
     for (ushort u = 0x80; u < 0xA0; ++u)
         controls << u;
     const std::pair<const char*, QString SmtpMessage::*> fields[] = {
-        {"subject", &SmtpMessage::subject}, {"sender", &SmtpMessage::fromName}, {"To list", &SmtpMessage::to}};
+        {"subject", &SmtpMessage::subject}, {"sender", &SmtpMessage::fromName}, {"To list", &SmtpMessage::to},
+        {"Cc list", &SmtpMessage::cc},      {"Bcc list", &SmtpMessage::bcc}};
     for (const auto& [what, field] : fields) {
         for (ushort u : controls) {
             SmtpMessage m = Plain();
+            // Plain leaves these two empty; the character has to land inside an address.
+            m.cc = "copy@example.com";
+            m.bcc = "blind@example.com";
             // insert changes the field in place and the assignment writes it back. Index 1 puts
             // the character inside the text: "Week 3" becomes "W", the character, then "eek 3".
             m.*field = (m.*field).insert(1, QChar(u));
@@ -209,6 +217,40 @@
     EXPECT_TRUE(platform::HoldsControlCharacter("a\tb", platform::ControlCharacters::NoneAllowed));
     EXPECT_FALSE(platform::HoldsControlCharacter("a\tb", platform::ControlCharacters::TabAllowed));
     EXPECT_TRUE(platform::HoldsControlCharacter("a\nb", platform::ControlCharacters::TabAllowed));
+}
+
+// The server delivers by the envelope: the recipients of all three lists, To
+// before Cc before Bcc, each as its bare address in angle brackets.
+TEST(MailMessage, TheEnvelopeHoldsToThenCcThenBcc)
+{
+    SmtpMessage m = Plain();
+    m.to = "member@example.com, Ann Lee <ann@example.com>";
+    m.cc = "Pool Office <office@example.com>";
+    // The comma inside the quotes must not split the entry.
+    m.bcc = "\"Picks, Weekly\" <picks@example.com>, archive@example.com";
+    const auto built = BuildMessage(m);
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    EXPECT_EQ(built.envelopeTo,
+              (QList<QByteArray>{"<member@example.com>", "<ann@example.com>", "<office@example.com>",
+                                 "<picks@example.com>", "<archive@example.com>"}));
+    EXPECT_TRUE(built.envelopeFrom.contains("admin@example.com")) << built.envelopeFrom.toStdString();
+}
+
+// One bad entry in any list refuses the message, even after a valid address.
+TEST(MailMessage, AnEntryThatIsNoAddressIsRefusedInEachList)
+{
+    const std::pair<const char*, QString SmtpMessage::*> lists[] = {
+        {"To list", &SmtpMessage::to}, {"Cc list", &SmtpMessage::cc}, {"Bcc list", &SmtpMessage::bcc}};
+    for (const auto& [what, field] : lists) {
+        for (const char* text : {"junk words", "a@example.com, junk words", "x@"}) {
+            SmtpMessage m = Plain();
+            m.*field = text;
+            const auto built = BuildMessage(m);
+            EXPECT_FALSE(built.ok) << what << ": " << text;
+            EXPECT_TRUE(built.data.isEmpty()) << what << ": " << text;
+            EXPECT_FALSE(built.error.isEmpty()) << what << ": " << text;
+        }
+    }
 }
 
 TEST(MailMessage, AnUnreadableAttachmentIsRefused)
